Tests that look at files on disk can be misled when a file is missing, empty or cut short. A file that cannot be opened reads like an empty one, a failed set-up write goes unnoticed, the JPEG path test accepts an empty image, and the PDF save test never looks at the file. The PDF page count accepts a truncated document and counts entries such as "/Type /PageLabel" as pages. Such files should be reported for what they are, with the counting rules pinned by examples, so that a failure points at its real cause.

The weakness here is in how these tests look at files, not in the commands they drive. `Contents` opens a path and copies the stream into a string without checking that the open worked. `WriteOld` writes "old" through a temporary `std::ofstream` and discards its state. `PdfPageCount` searches for a byte sequence and never asks whether the text is a PDF at all. Each of them quietly turns an unusable file into an ordinary-looking value.

For `Contents`, the existing comment accepts this because an empty string matches neither "old" nor "image". That does make a content comparison fail, but the failure says that the content is empty when the file is in fact absent or unreadable. If the empty string goes into `PdfPageCount` instead, the result is 0, which reads as a PDF without pages. The distinction is lost at the point where it is still known, so that is where I want to report it.

I considered returning `std::optional<std::string>` from `Contents`. That would also separate a missing file from an empty one, but every user that needs a plain string would have to unwrap it, and the failure would still not name the path. An `ADD_FAILURE` with the path, followed by an empty string, keeps the signature and says exactly what went wrong. It is only right if a test never reads a file that it expects to be absent. The cases that compare contents expect either "old" or "image", so I take that to hold.

`WriteOld` needs the same honesty on the writing side. If the "old" file never reaches the disk, a test that expects a replace question sees none and appears to show a fault in the document. The write may also fail only when the buffer is flushed, so checking right after `<<` is too early. I give the stream a name, close it explicitly and then expect `good()`, which covers a failed open, a failed write and a failed flush. The check is non-fatal, so the case still runs on and shows its other results beside the cause.

The two save tests have a related gap. The JPEG path test ends each case with `std::filesystem::exists`, which an empty file satisfies. The PDF test checks the path recorded in `ui.savedPlots` but does not look at the file there. The fake interface writes a small file when no hook is set, and the replace tests already treat "image" as its content. Comparing `Contents(c.written)` with "image" is therefore stricter than the existence check: a missing file gives an empty string and fails as well.

`PdfPageCount` has two separate problems. The first is the name match. It finds "/Type /Page" and rejects only the case where the twelve characters are "/Type /Pages". Any other longer name is counted, and "/Type /PageLabel" is a legitimate entry in a PDF. For "%PDF-1.4\n/Type /PageLabel\n/Type /Page\n%%EOF\n" the present loop counts both hits and returns 2, although there is one page object.

Adding "/Type /PageLabel" as a second exception would fix that one name and leave the rule just as fragile. The real rule is that the name must end after "Page". I look at the character after the entry and count the hit only when the text ends there or that character is not alphanumeric. A line break, a space or a following "/" all end the name, while the "s" of "Pages" and the "L" of "PageLabel" do not. The same input then gives 1. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since a PDF holds arbitrary bytes.

The second problem is completeness. A print that stops after its page objects but before the trailer leaves a file whose count looks right. For "%PDF-1.4\n/Type /Page\n" the present function returns 1, so a check for one page would pass on a file that a viewer may refuse. The new function first requires the text to start with "%PDF-" and to end with "%%EOF", allowing only line breaks after that mark. This input then gives -1, and so do "old" and an empty string, which both give 0 today.

I search for the end mark with `rfind` and check what follows it, because the same five characters could turn up inside binary stream data earlier in the file. Line breaks after the mark have to be allowed, since PDF writers commonly end the last line, and Qt's writer does so as far as I know. The start check uses `compare(0, 5, ...)`, which is safe on an empty text because position 0 is still valid there.

I choose -1 over a reported failure inside the counter because that keeps `PdfPageCount` a plain function of its text, which can be tested without a file. A real count is never negative, so -1 cannot satisfy an expected number of pages, and 0 keeps its meaning of a whole PDF without page objects. The case table for printing to a file already uses -1 in its `pages` field for a file that keeps its old contents. I reword that comment so that a negative number there is not taken for the counter's answer.

The counter now has enough rules to deserve its own small test. The table should pin a page tree node beside two pages, a longer name beside one page, and a whole document with no page. It should also pin the refused inputs: a text without its end mark, a text with something after the mark, one that is no PDF, and an empty one. One of the two pages in the first case is followed directly by "/Parent", so the name ending at a slash is covered too.

Nothing in the program changes, and no check gets weaker: the existence check gives way to a comparison that a missing file also fails. The one assumption left to confirm is that the PDFs written by the print job end with "%%EOF". The format requires that mark, and `QPrinter` probably writes it whenever a job finishes normally.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,21 +138,28 @@
     SeenAtFinish &m_seen;
 };
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string, which matches
-// neither "old" nor "image".
+// Reads the whole file as bytes; a path that cannot be opened fails the test by name, so a missing
+// file is not taken for an empty one, and gives an empty string.
 std::string Contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Puts a known content in place, so a check can tell a file left alone ("old") from one the save
-// rewrote ("image").
+// rewrote ("image"). Closed before the check, since a write may fail only when it is flushed.
 void WriteOld(const std::string &path)
 {
-    std::ofstream(path, std::ios::binary) << "old";
+    std::ofstream file(path, std::ios::binary);
+    file << "old";
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be set up";
 }
 
 } // namespace
@@ -188,7 +196,7 @@
         EXPECT_EQ(saved.height, 480);
         // The saved picture carries the document's plot content, here the one selected file.
         EXPECT_EQ(saved.picture.content.legend, QStringList{"a.uds"});
-        EXPECT_TRUE(std::filesystem::exists(c.written)) << c.typed;
+        EXPECT_EQ(Contents(c.written), "image") << c.typed;
     }
     // None of the four names led to a message.
     EXPECT_TRUE(ui.messages.empty());
@@ -253,6 +261,8 @@
         EXPECT_EQ(ui.saveRequests[0].startFolder, start);
         ASSERT_EQ(ui.savedPlots.size(), 1u) << c.chosen;
         EXPECT_EQ(ui.savedPlots[0].path, c.written);
+        // The file is there under that name, and it is not empty.
+        EXPECT_EQ(Contents(c.written), "image") << c.chosen;
         // A PDF is reported with the Metafile kind at a fixed 10000 by 5000, unlike the JPEG sizes
         // the user types.
         EXPECT_EQ(ui.savedPlots[0].kind, PlotImageKind::Metafile);
@@ -559,16 +569,47 @@
     return std::make_unique<COwnedPrintJob>(std::move(printer), false, std::array<double, 4>{0.5, 0.5, 0.5, 0.5}, 0);
 }
 
-// Counts page objects by their "/Type /Page" entries, skipping each "/Type /Pages" entry of the
-// page tree; at + 1 moves the search past each hit, so "/Type /Pages … /Type /Page … /Type /Page"
-// gives 2.
+// Counts the page objects of a whole PDF by their "/Type /Page" entries. The name must end there:
+// "/Type /Pages" of the page tree and "/Type /PageLabel" are no pages. A text that does not start
+// as a PDF or does not end with the end mark gives -1, since a file cut short can still hold every
+// page object.
 int PdfPageCount(const std::string &text)
 {
+    const std::string endMark = "%%EOF";
+    const std::size_t end = text.rfind(endMark);
+    if (text.compare(0, 5, "%PDF-") != 0 || end == std::string::npos)
+        return -1;
+    // Only line breaks may follow the end mark.
+    if (text.find_first_not_of("\r\n", end + endMark.size()) != std::string::npos)
+        return -1;
+    const std::string entry = "/Type /Page";
     int count = 0;
-    for (std::size_t at = text.find("/Type /Page"); at != std::string::npos; at = text.find("/Type /Page", at + 1))
-        if (text.compare(at, 12, "/Type /Pages") != 0)
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+        const std::size_t after = at + entry.size();
+        if (after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after])))
             ++count;
+    }
     return count;
+}
+
+// The counter itself: which entries are pages, and which texts are no whole PDF.
+TEST(PdfPageCountTest, CountsOnlyThePagesOfAWholePdf)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int pages;
+    } cases[] = {
+        {"a tree node and two pages", "%PDF-1.4\n/Type /Pages\n/Type /Page\n/Type /Page/Parent\n%%EOF\n", 2},
+        {"a longer name", "%PDF-1.4\n/Type /PageLabel\n/Type /Page\n%%EOF\n", 1},
+        {"no page", "%PDF-1.4\n/Type /Pages\n%%EOF", 0},
+        {"cut short", "%PDF-1.4\n/Type /Page\n", -1},
+        {"text after the end mark", "%PDF-1.4\n/Type /Page\n%%EOF\nmore", -1},
+        {"no PDF", "old", -1},
+        {"empty", "", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PdfPageCount(c.text), c.pages) << c.name;
 }
 
 // Print All to a file prints the pages asked for, and says when the file could not be
@@ -586,7 +627,7 @@
         std::string path;
         int from, to;
         int cancelAt;
-        int pages; // in the file afterwards; -1: the file keeps its old contents
+        int pages; // in the file afterwards; negative: no PDF expected, the file keeps its old contents
         std::vector<std::string> errors;
     } cases[] = {
         {"all four", pdf, 0, 0, -1, 4, {}},
